Three of the card offer tests build paths in a temporary folder by hand, each repeating the same string conversion, slash handling and folder creation. The test for the least room a send takes also spells out the same full call four times, although only the image quality differs between them. This repetition hides what each case is about, and a slip in one copy would be easy to miss. Please state the shared temporary folder handling once, and make the least-room checks show just the quality they vary. Every existing check and expected value must stay as it is.

Three tests declare a QTemporaryDir and then turn its path into a std::string by hand. The DefaultRoot test and the test for a card that has gone both append "/card/" and pass the result to QDir().mkpath through QString::fromStdString. The least-room test appends just "/" to get its card root, and later makes a TRIP folder below it with the same mkpath conversion. So the rule for where the slash goes and how a folder is created is written out again in each place.

The trailing slash is the part that matters most. CCardOffer::DefaultRoot is documented to return roots with a trailing '/', and the DefaultRoot test derives further paths by appending "gone/" directly to folder. If one copy of the setup lost its slash, those derived paths would name a sibling instead of a child. The test would then exercise something other than what its comment says, possibly while still passing.

The least-room test has a second kind of repetition. It calls CScenarioExport::LeastGrowth four times with cells, "Trip" and card, and only the second argument changes between 2 and 0. Because the calls are long, a comment has to list the arguments so the reader can find the one that counts. The comparison at the end depends on the other three arguments being identical before and after the old scenario file exists, and today that has to be checked by eye.

For the folders I want a small class in the anonymous namespace, CTestFolder, that owns the QTemporaryDir. Its Root() returns the path with a trailing '/', and MakeFolder(name) creates a folder below that root and returns its path in the same form. Keeping the QTemporaryDir as a member ties the lifetime of the directory to the test's local variable, exactly as now, so it is still removed when the test ends.

I considered a free function that only wraps mkpath and returns the folder it was given. It would shorten the creation step, but each test would still convert tmp.path() and add the slash itself, and that is the more error-prone half. A gtest fixture would also work, but the tests here are all plain TEST cases, and moving some of them to TEST_F under the suite name CardOffer is not possible, since gtest rejects mixing the two in one suite. A class used as a local variable avoids that.

For the repeated call I prefer a lambda inside the test, leastGrowth, that takes just the image quality and captures cells and card by reference. No other test needs it, so a helper at namespace scope would have to take the cells and the card as parameters and would save little. It has to call LeastGrowth afresh on each use and must not keep a result, because the last two checks depend on the TRIP folder having been filled in the meantime.

Take a temporary directory at /tmp/t as an example. The present lines give folder the value "/tmp/t/card/" and create that folder. With the class, Root() gives "/tmp/t/" and MakeFolder("card") builds "/tmp/t/card/", creates it and returns it, so folder holds the same string. In the least-room test, card is "/tmp/t/" both ways, and the old picture is opened as "/tmp/t/TRIP/TRIP0001.BMP" both ways. Likewise leastGrowth(2) is LeastGrowth(cells, 2, "Trip", card), which is what jpeg is initialised from today.

There is one small difference in how a folder is created. The present code passes card + "TRIP" to mkpath without a trailing slash, while MakeFolder passes the name with one. The other two tests already hand mkpath a path that ends in a slash, so this form is in use here and the resulting folder is the same. I leave the return value of mkpath ignored, as it is now, to keep this strictly a restructuring.

The comments need some care too. The note about the "gone/" cases in the DefaultRoot test stays true, because the card folder is still created and its child still is not. The comment that lists the arguments of LeastGrowth no longer fits above calls that show just a quality, so it should say what the lambda holds fixed and which quality stands for which format. The QDir and QTemporaryDir includes are still needed, since the class uses both.

No new test is called for, because the existing checks already pin down what could go wrong. The DefaultRoot table compares complete strings including the trailing slash, and the check that Gone(folder, false) is false fails if the folder was never created. The check that the growth at quality 2 falls to 0u relies on the old file lying where LeastGrowth looks for it. All the expected values stay exactly as they are, so these tests guard the restructuring themselves.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// A temporary folder for one test, removed with everything in it when the test ends. Its paths
+// are given as the card functions take them: as std::string with a trailing '/'.
+class CTestFolder
+{
+public:
+    std::string Root() const { return m_dir.path().toStdString() + "/"; }
+
+    // Creates the folder `name` below the root and returns its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string folder = Root() + name + "/";
+        QDir().mkpath(QString::fromStdString(folder));
+        return folder;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The table pins down DefaultRoot's order. A last root that still exists, is not a system folder
@@ -36,11 +55,10 @@
 // is empty.
 TEST(CardOffer, TheLastCardWhileThereThenARemovableOneNeverASystemFolder)
 {
-    QTemporaryDir tmp;
+    CTestFolder tmp;
     // The card folder is created on disk. The "gone/" cases name a child of it that is never
     // created.
-    const std::string folder = tmp.path().toStdString() + "/card/";
-    QDir().mkpath(QString::fromStdString(folder));
+    const std::string folder = tmp.MakeFolder("card");
     // With HOME unset the home case passes an empty last root, which is also expected to give an
     // empty result.
     const std::string home = std::getenv("HOME") ? std::string(std::getenv("HOME")) + "/" : "";
@@ -115,9 +133,8 @@
 
 TEST(CardOffer, ACardThatHasGone)
 {
-    QTemporaryDir tmp;
-    const std::string folder = tmp.path().toStdString() + "/card/";
-    QDir().mkpath(QString::fromStdString(folder));
+    CTestFolder tmp;
+    const std::string folder = tmp.MakeFolder("card");
     EXPECT_FALSE(CCardOffer::Gone(folder, false));
     // A folder chosen as a volume that is no longer a mount point.
     EXPECT_TRUE(CCardOffer::Gone(folder, true));
@@ -132,8 +149,8 @@
 // pictures should be counted.
 TEST(CardOffer, TheLeastRoomASendTakes)
 {
-    QTemporaryDir tmp;
-    const std::string card = tmp.path().toStdString() + "/";
+    CTestFolder tmp;
+    const std::string card = tmp.Root();
     CCellInfoList cells;
     for (int i = 0; i < 3; ++i)
         cells.Append(std::make_unique<CCellBmpInfo>());
@@ -142,10 +159,14 @@
     hidden->StateFlags |= CCellInfo::StateDeleted;
     cells.Append(std::move(hidden));
 
-    // The arguments are the cells, an image quality, the project name and the card. Quality 2 is
-    // named jpeg here and quality 0 bmp.
-    const uint64_t jpeg = CScenarioExport::LeastGrowth(cells, 2, "Trip", card);
-    const uint64_t bmp = CScenarioExport::LeastGrowth(cells, 0, "Trip", card);
+    // The cells, the project name and the card are the same for every call; only the image
+    // quality differs. It is worked out anew each time, from what the card holds then.
+    const auto leastGrowth = [&cells, &card](int imageQuality) {
+        return CScenarioExport::LeastGrowth(cells, imageQuality, "Trip", card);
+    };
+    // Quality 2 is named jpeg here and quality 0 bmp.
+    const uint64_t jpeg = leastGrowth(2);
+    const uint64_t bmp = leastGrowth(0);
     // Three visible pictures with a thumbnail each, and the scenario file.
     EXPECT_GE(jpeg, 7u);
     // The sum must be a positive multiple of seven, one equal share for each of the seven files.
@@ -154,11 +175,11 @@
     // bytes. For three pictures that is 7,078,050.
     EXPECT_GE(bmp, 3u * (54 + 1024 * 768 * 3));
     // The scenario it replaces frees its room.
-    QDir().mkpath(QString::fromStdString(card + "TRIP"));
-    QFile old(QString::fromStdString(card + "TRIP/TRIP0001.BMP"));
+    const std::string scenario = tmp.MakeFolder("TRIP");
+    QFile old(QString::fromStdString(scenario + "TRIP0001.BMP"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(4 * 1024 * 1024, 'x'));
     old.close();
-    EXPECT_EQ(CScenarioExport::LeastGrowth(cells, 2, "Trip", card), 0u);
-    EXPECT_LT(CScenarioExport::LeastGrowth(cells, 0, "Trip", card), bmp);
+    EXPECT_EQ(leastGrowth(2), 0u);
+    EXPECT_LT(leastGrowth(0), bmp);
 }
